When a hand-over file has OM not above zero in several positions, the refusal names just the first one, so the student cannot tell a single bad position from a bad law of motion. The reason should name several such positions, say when there are more, and still fit its screen row.

TakeHandOver walks the positions and returns as soon as AngularVelocityIsValid refuses an OM, so the text can only ever carry one number. If OM is 0 in positions 3, 7 and 12, the student reads "В положении No. 3 угловая скорость OM не больше нуля." and learns nothing about 7 and 12. That matters because one bad position probably points to a single slip in the dynamics calculation, while many suggest that the whole law is wrong.

I let the loop run over all header.s positions, collect the refused numbers, and build the text from that list afterwards. The return still comes before the first write to data, so a refused file keeps leaving the caller's data as it was. TakeHandOver also still returns one string, which suits ReadHandOverFile, since it only tests the reason for emptiness and shows it.

Listing every number is not possible, because the reason goes on one row from column 7 and so has 74 characters. The plural wording takes 53 of them, four two-digit numbers with their separators take 14, and " и др." takes 6, which makes 73. A fifth number would overflow the row, so I stop at four and add " и др." only when more than four positions are refused. Collapsing neighbours into ranges would be shorter for some files, but alternating bad positions would still need a cap, so it adds code without removing the limit.

With the new lines, the file above gives "В положениях No. 3, 7, 12 угловая скорость OM не больше нуля." A file with 12 positions, all with OM 0, gives "В положениях No. 1, 2, 3, 4 и др. угловая скорость OM не больше нуля." One bad position keeps the singular text exactly as it is today. Tests should pin down one, four and five refused positions, because the wording changes after one and after four, and should check that data is untouched after a refusal. Any existing test with several bad positions that expects the singular text still has to be checked for.

@@ -15,6 +15,25 @@
 
 namespace forces {
 
+namespace {
+
+// The reason is shown on one row from column 7, which leaves it 74 characters: four two-digit
+// numbers and " и др." still fit, a fifth number would not.
+constexpr std::size_t kNamedPositions = 4;
+
+// `refused` holds the numbers (from 1) of the positions whose OM is not valid, at least one.
+std::string AngularVelocityReason(const std::vector<std::int32_t>& refused) {
+  std::string text = refused.size() == 1 ? "В положении No. " : "В положениях No. ";
+  for (std::size_t i = 0; i < refused.size() && i < kNamedPositions; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(refused[i]);
+  }
+  if (refused.size() > kNamedPositions) text += " и др.";
+  return text + " угловая скорость OM не больше нуля.";
+}
+
+}  // namespace
+
 // Both checks run before the first write, so a refused file leaves data as it was. The caller must
 // keep moments within the size of header.moments, because the copy below does not test it.
 std::string TakeHandOver(const handover::HandOverData& file, int moments, ForceData& data) {
@@ -26,11 +45,11 @@
       file.positions.size() < static_cast<std::size_t>(header.s)) {
     return "В файле записаны не все положения механизма.";
   }
+  std::vector<std::int32_t> refused;
   for (std::int32_t i = 0; i < header.s; ++i) {
-    if (!AngularVelocityIsValid(file.positions[i].om)) {
-      return "В положении No. " + std::to_string(i + 1) + " угловая скорость OM не больше нуля.";
-    }
+    if (!AngularVelocityIsValid(file.positions[i].om)) refused.push_back(i + 1);
   }
+  if (!refused.empty()) return AngularVelocityReason(refused);
   for (int k = 0; k < 8; ++k) data.dims[k] = header.dimensions[k];
   data.T = header.t;
   data.S = header.s;
